When memory runs out while the ruleset reject statistics are built, the failure message does not say which host was being worked on or how far its chain had got. The host can also be left with numbers that disagree: a size for a reject that has no record, or a record missing from refs. In verbose mode, name the host, the rejects counted out of those in its chain, and the records made. On failure, records, sizes and refs must cover the same rejects. Keep the existing message, the return values and the results of successful builds.

build_ruleset_statistics handles a failed host by writing one fixed text, "ERROR: cannot get memory for ruleset reject stat!", and returning 1. The loop variable host is in scope at that point, but nothing about it is reported. The host table holds up to four hosts, so someone facing this failure cannot tell which log was too much, or whether the build died on the first reject or near the end of a long chain.

The obvious remedy is to print the host name and the counters in host.ruleset, but those counters cannot be trusted after a failure. For a new key, append_reject calls add_size first, which raises host.ruleset.size, and only then calls push_back and index.emplace. Either of those two can throw std::bad_alloc. The loop raises host.ruleset.refs only after append_reject has returned, so an exception skips that step while the earlier changes remain.

Take a chain of three rejects with different keys, where the first has size 1000 and the second has size 500. Suppose memory runs out at the second. If push_back throws, the present code leaves one record and refs at 1, but host.ruleset.size at 1500. If index.emplace throws instead, there are two records, the second with count 1, the size is again 1500, and refs is still 1. A report of progress built on either state would contradict itself.

I therefore want the throwing work to finish before any total moves. append_reject only fills the texts and the address, enters the key in the index and pushes the record, which at that point has count 0 and size 0. A separate count_reject then raises the record's count and size together with the host's refs and size. It does plain arithmetic on existing objects, so it cannot throw, and both the found and the new case go through it. In the example, both kinds of failure then leave one record, size 1000 and refs 1.

The order inside append_reject matters as well. If the record were pushed first and the index entry failed, an uncounted record would stay in the host. With the index entry first, its value is rejects.size() before the push, which is the position the new record will take. If push_back then throws, the index holds an entry that points past the end of the table, but the index is a local variable of build_host and is never searched again, because the catch returns false. push_back itself leaves the vector unchanged when its allocation fails, since the record is a plain struct.

I also considered building into a separate ruleset_statistics and moving it into the host on success. That would keep the host clean, but it would discard the very progress I want to report, and it would replace whatever the host already held instead of adding to it. Ordering the steps correctly is smaller and keeps the useful numbers.

The report runs just after an allocation has failed, so it should not allocate. format_message returns a std::string, which could throw again, this time outside the try block in build_host. I format the three numbers with std::snprintf into a stack buffer of 128 characters, which is enough for the fixed text and three 64-bit values. The host name goes to verbose_message directly, so a long name is not cut. For a host named mx1, the example gives "Ruleset reject stat of host mx1: stopped after 1 of 3 rejects, records made: 1". The 3 comes from ruleset_chains in the message model, which the input phase should keep equal to the chain length.

I leave the existing error text alone and write the detail after it, through verbose_message, so that a run without verbose produces the same standard error output as today. Scripts or tests may probably compare that text exactly. The return value stays 1, and the build phase ends the run on it as before.

Successful builds must not change. A new record used to start with count 1 and now reaches 1 through count_reject, and refs still rises once per chain item. The check for size 0 can go, because adding 0 to either sum leaves it the same. A test should make the allocation fail at each point in a chain of distinct rejects, then check that refs equals the sum of the record counts and that host.ruleset.size equals the sum of the record sizes. With verbose set, it should also check the host name and the three numbers, and without verbose, that the old message stands alone.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -21,32 +22,49 @@
 // Sender address, relay name and reason; each may be absent.
 using reject_index = std::unordered_map<text_triple, std::size_t, text_triple_hash, text_triple_equal>;
 
-void add_size(host_info& host, ruleset_reject_stat& reject, std::uint32_t size)
+// Counts one reject of `size` into its record and into the host's totals.
+// Nothing here throws, so the record and the totals always agree.
+void count_reject(host_info& host, ruleset_reject_stat& reject, std::uint32_t size)
 {
-    if (size == 0)
-        return;
+    ++reject.count;
     reject.size += size;
+    ++host.ruleset.refs;
     host.ruleset.size += size;
 }
 
-// A new record for the reject of `rule` tied to `sender` (the table may
-// throw std::bad_alloc).
-void append_reject(host_info& host, reject_index& index, const msg_ruleset& rule, const msg_from& sender)
+// A new record, not counted yet, for the reject of `rule` tied to `sender`.
+// Index and table may throw std::bad_alloc; the host is then unchanged.
+ruleset_reject_stat& append_reject(host_info& host, reject_index& index, const msg_ruleset& rule,
+                                   const msg_from& sender)
 {
     ruleset_reject_stat reject{};
     reject.reason = rule.reject_txt;
     reject.relay_name = sender.relay_info.dom_name;
-    reject.count = 1;
     reject.env_from = sender.env_from;
     reject.from_host = sender.env_name_info.host_name;
     reject.relay_ip = sender.relay_info.ip_address;
     reject.relay_ip_bin = sender.relay_info.ip_bin_addr;
-    add_size(host, reject, sender.siz);
+    // The index goes first: when the table throws, the build ends and the
+    // index with it, while a record without index entry would stay.
+    index.emplace(text_triple{reject.env_from, reject.relay_name, reject.reason}, host.ruleset.rejects.size());
     host.ruleset.rejects.push_back(reject);
-    index.emplace(text_triple{reject.env_from, reject.relay_name, reject.reason}, host.ruleset.rejects.size() - 1);
+    return host.ruleset.rejects.back();
 }
 
-// False when memory ran out.
+// In verbose mode, the host whose build failed and how far it got. Memory
+// has just run out: the text is made on the stack, not by format_message.
+void report_progress(const host_info& host)
+{
+    char progress[128];
+    std::snprintf(progress, sizeof progress, ": stopped after %lu of %lu rejects, records made: %lu\n",
+                  static_cast<unsigned long>(host.ruleset.refs),
+                  static_cast<unsigned long>(host.messages.ruleset_chains), count_of(host.ruleset.rejects));
+    verbose_message("Ruleset reject stat of host ");
+    verbose_message(host.host_name);
+    verbose_message(progress);
+}
+
+// False when memory ran out; the host then holds the rejects counted so far.
 bool build_host(host_info& host)
 {
     reject_index index;
@@ -55,14 +73,9 @@
             const msg_ruleset& rule = *item->p_rul;
             const msg_from& sender = *item->p_from;
             auto found = index.find(text_triple{sender.env_from, sender.relay_info.dom_name, rule.reject_txt});
-            if (found != index.end()) {
-                ruleset_reject_stat& reject = host.ruleset.rejects[found->second];
-                ++reject.count;
-                add_size(host, reject, sender.siz);
-            } else {
-                append_reject(host, index, rule, sender);
-            }
-            ++host.ruleset.refs;
+            ruleset_reject_stat& reject = found != index.end() ? host.ruleset.rejects[found->second]
+                                                               : append_reject(host, index, rule, sender);
+            count_reject(host, reject, sender.siz);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -77,6 +90,7 @@
     for (host_info& host : used_hosts())
         if (!build_host(host)) {
             error_message("ERROR: cannot get memory for ruleset reject stat!\n");
+            report_progress(host);
             return 1;
         }
     return 0;
